The snapshot export test mishandles its second process when something goes wrong. If that process cannot be started, the test can still pass with no concurrent deletes. If an export fails, the process is left running and unreaped. Both cases should fail cleanly, leaving nothing behind.

The value of this test rests on a forked child that changes the hive while the parent exports, but the result of `fork` is only compared with 0. When `fork` answers -1, the parent goes on as if a child existed, and the exports then run against a hive that nobody is changing. At the end, `waitpid(pid, ...)` becomes `waitpid(-1, ...)`, which means any child. The test process probably has no other child at that point, so the call answers -1, and `ASSERT_EQ(pid, ...)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the final check passes too.

The second fault is in the export loop. `ASSERT_EQ` returns from the test function at the first failed export, which skips both `::close(stop[1])` and `waitpid`. The child stops only when it sees the closed pipe, reaches its round limit or fails to delete or remake a key, so it can carry on after the test has ended, while the destructor of the isolated system probably removes the registry folder under it. The open descriptor and the unreaped child then stay with the test binary.

For the first fault I test for a negative `pid` right after `fork`, close both pipe ends and call `FAIL()`. A plain assertion would report the error as well, but it would leak the two descriptors. For the second I keep the answer of `ExportKey`, check it with `EXPECT_EQ` and break out of the loop when it is not `ERROR_SUCCESS`. This is no weaker than the assertion: the test still fails with the same `error` text, and no further export runs. A guard object that ends the child would also work, but the clean-up already stands directly after the loop and only has to be reached.

With `pid` equal to -1, the test passes today and will fail before any export. With `ERROR_ACCESS_DENIED` from an export, it fails today and leaves the child behind; it will still fail, but the pipe is closed and the child is reaped first. When every call succeeds, the sequence of checks is the same as now.

@@ -526,6 +526,13 @@
     // A pipe used only as a stop signal; no data is ever written to it.
     ASSERT_EQ(0, ::pipe(stop));
     const pid_t pid = ::fork();
+    // Without the child nothing would change the hive during the exports, and waitpid(-1) at the
+    // end would answer -1 as well, which equals pid.
+    if (pid < 0) {
+        ::close(stop[0]);
+        ::close(stop[1]);
+        FAIL() << "cannot fork the process that deletes keys";
+    }
     // The child closes its copy of the write end, because an open copy in the child would keep
     // read from ever seeing the end of the file.
     if (pid == 0) {
@@ -552,15 +559,19 @@
     for (int n = 0; n < 40; ++n) {
         std::string out, error;
         std::vector<std::string> skipped;
-        ASSERT_EQ(ERROR_SUCCESS, qvregtool::ExportKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\Quorvix\\Snap",
-                                                      out, error, skipped)) << error;
+        const LONG exported = qvregtool::ExportKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\Quorvix\\Snap",
+                                                   out, error, skipped);
+        EXPECT_EQ(ERROR_SUCCESS, exported) << error;
+        // A failed export ends the loop, not the test: the child still has to be stopped and
+        // reaped below.
+        if (exported != ERROR_SUCCESS) break;
         for (std::sregex_iterator it(out.begin(), out.end(), block), end; it != end; ++it)
             EXPECT_EQ("\"v\"=\"x\"", (*it)[2].str()) << out;
     }
     ::close(stop[1]);
     int status = 0;
-    // Reaps the child, which stops once it sees the closed pipe or reaches its round limit; it
-    // must have exited normally with 0.
+    // Reaps the child, after a failed export too. It stops once it sees the closed pipe or reaches
+    // its round limit, and it must have exited normally with 0.
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
